While a reader runs, the host watches for SIGINT alone. A host that handles SIGTERM or SIGHUP itself therefore goes on waiting for the reader, up to its time limit. Both signals should stop a read as Ctrl+C does, with the same interrupted result, and then reach the handling that was in place before.

If such a signal, Ctrl+C included, also ends the reader directly, the read should count as interrupted with an empty answer, not as a crash on a damaged file. A signal that the host ignores, SIGINT included, should not make the host stop a read.

InterruptWatch exists because the host's own handler can only act on an interrupt once the read is over. Its constructor installs onInterrupt for SIGINT when the first user arrives, and its destructor puts the previous action back and raises SIGINT if g_interrupted is set. The same argument holds for SIGTERM and SIGHUP, but nothing here watches them. With the default action they end the host at once, which is fine. A host with its own handler for them, typically one that only sets a flag, keeps waiting for the reader.

Take a SIGTERM that arrives ten seconds into a read with a limit of 60 seconds, in a host that catches SIGTERM. Today g_interrupted stays 0, because only SIGINT leads to onInterrupt, so interrupted() returns false and the wait can last for the remaining 50 seconds. With SIGTERM watched, onInterrupt sets g_interrupted, the wait loop sees interrupted() the way it already does for Ctrl+C, and the reader is killed. The destructor then restores the host's handler and raises SIGTERM, so the host still gets its signal.

The single g_previousInterrupt has to become one saved action per signal. I also want one received mark per signal, not just the number of the latest one. If SIGINT and SIGTERM both arrive during a read, one remembered number would lose the other signal. A small table, g_watched, holds the number, the previous action and the mark together. g_interrupted stays as the overall flag, so interrupted() and whatever asks it need no change. The destructor restores all the actions before it raises anything, so a handler that runs for the first signal finds the host's own actions back in place for the others.

Watching SIGHUP raises a question that SIGINT mostly hid: what if the host ignores the signal? Under nohup SIGHUP is ignored on purpose, and installing onInterrupt over SIG_IGN would let a closed terminal stop the read. So the constructor first queries the current action and installs the watch only if that action is not SIG_IGN. I apply this rule to SIGINT too. Today an ignored SIGINT is still caught during a read and sets g_interrupted, which contradicts what the host asked for. This is a deliberate change of behaviour. The restore loop needs no special case, since it writes back the saved action either way.

The other gap is in how the end of the run is reported. A terminal sends Ctrl+C and its hang-up to a whole process group, and the reader is probably in the host's group. The reader can then die of the signal before the host's wait has looked at the flag. In that case outcome is Answered and status says that the child was ended by signal 2, which ending() turns into Crashed, so run() blames a damaged file. A batch that uses runProgram would presumably record that as a failed part.

I handle this after the wait, in runProgram, where both outcome and status are known. If the child was ended by a watched signal that the host has also received, the result is Interrupted and the answer is cleared. Requiring that the signal matches matters: a reader that dies of SIGSEGV while a SIGTERM happens to arrive is still reported as a crash. If the host has not yet run its handler when the check is made, the result stays Crashed. That window should be very short, and closing it would mean guessing from the exit status alone.

One limit remains. If the host ignores a signal but the reader receives it directly and dies, the mark is not set and the run is still reported as a crash, as it is now. The header describes Interrupted as Ctrl+C only. Its wording becomes too narrow and deserves a follow-up, but the value and the returned text fit the new signals as they are.

A test should install a SIGTERM handler, start a slow stand-in, send SIGTERM to the host and expect Interrupted well before the limit, with the handler called once. The same test should be repeated for SIGHUP. Another should ignore SIGHUP, send it to the host alone and expect the read to finish normally. A third should have the stand-in end itself with SIGTERM after the host has received one, and accept only Interrupted with an empty answer.

@@ -101,19 +101,29 @@
     ::setrlimit(RLIMIT_AS, &cap);
 }
 
-// Ctrl+C while a reader runs: the host's own handler would only act once the read is over.
+// Ctrl+C, a request to end or a hang-up while a reader runs: the host's own handler would only act
+// once the read is over.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+    volatile std::sig_atomic_t received;
+};
+WatchedSignal g_watched[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
 std::mutex g_interruptMutex;
 int g_interruptUsers = 0;
-struct sigaction g_previousInterrupt;
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void onInterrupt(int)
-{
+void onInterrupt(int number)
+{
+    for (WatchedSignal& s : g_watched)
+        if (s.number == number)
+            s.received = 1;
     g_interrupted = 1;
 }
 
-// While one lives, an interrupt is noted; the last one out hands the interrupt on to the handler
-// that was there before, once the child is gone.
+// While one lives, the watched signals are noted; the last one out hands those that came on to the
+// handlers that were there before, once the child is gone.
 class InterruptWatch
 {
 public:
@@ -126,7 +136,14 @@
             struct sigaction watch = {};
             watch.sa_handler = onInterrupt;
             sigemptyset(&watch.sa_mask);
-            ::sigaction(SIGINT, &watch, &g_previousInterrupt);
+            for (WatchedSignal& s : g_watched)
+            {
+                s.received = 0;
+                ::sigaction(s.number, nullptr, &s.previous);
+                // What the host ignores stays ignored: SIGHUP under nohup, for one.
+                if (s.previous.sa_handler != SIG_IGN)
+                    ::sigaction(s.number, &watch, nullptr);
+            }
         }
     }
     ~InterruptWatch()
@@ -134,12 +151,22 @@
         std::lock_guard<std::mutex> lock(g_interruptMutex);
         if (--g_interruptUsers == 0)
         {
-            ::sigaction(SIGINT, &g_previousInterrupt, nullptr);
-            if (g_interrupted)
-                ::raise(SIGINT);
+            for (const WatchedSignal& s : g_watched)
+                ::sigaction(s.number, &s.previous, nullptr);
+            for (const WatchedSignal& s : g_watched)
+                if (s.received)
+                    ::raise(s.number);
         }
     }
     bool interrupted() const { return g_interrupted != 0; }
+    // Whether a child with this status was ended by a signal that the host received as well.
+    bool reachedChild(int status) const
+    {
+        for (const WatchedSignal& s : g_watched)
+            if (s.received && WIFSIGNALED(status) && WTERMSIG(status) == s.number)
+                return true;
+        return false;
+    }
 };
 
 enum class Outcome
@@ -404,6 +431,12 @@
     else if (!takeAnswer(file, answer))
         answer.clear();
     ::close(file);
+    // A terminal signals the whole process group: the reader may be gone before the host stops it.
+    if (outcome == Outcome::Answered && watch.reachedChild(status))
+    {
+        answer.clear();
+        return ending(Outcome::Interrupted, status, allowance);
+    }
     return ending(outcome, status, allowance);
 }
 
